The origin check behind the navigation guard is hard to follow and to extend. `is_app_origin` does its libcurl parsing, its memory release and its decision in one run of code. It frees the port and user strings by hand, while the host string has an owner. `allow_navigation` looks for the same colon twice to get at the address inside a blob: URL. Please restructure this code so that reading a URL is separate from judging it, and so that text obtained from libcurl is released automatically. The guards must give the same answers as today.

`is_app_origin` currently does three jobs in one body. It reads the scheme with `scheme_of`, it drives libcurl through `curl_url`, `curl_url_set` and three calls to `curl_url_get`, and it decides whether the result is the app origin. The rule itself is short: the app scheme, no explicit port, no user, and the host `kAppHost`. At present that rule is spread between handle checks and calls to `curl_free`, so a maintainer has to filter out the library handling to see it.

The ownership is also uneven. The file already has `CurlText`, a `unique_ptr` that releases libcurl strings, but only the host uses it. The port and user branches share the raw pointer `raw` and call `curl_free` themselves before returning false. That is correct today, yet another component in the rule would need another copy of the same block. The URL handle has its deleter too, but its type is spelled out in full at the point of use.

`allow_navigation` shows a smaller version of the same awkwardness. `scheme_of` finds the first colon, checks the characters before it and then returns only the lower-cased scheme. To get the address inside a blob: URL, the guard has to search for that colon again and add one. I want the function that finds the colon to return both halves, as an optional `SchemeSplit` holding `scheme` and `rest`. The optional also makes the absence of a scheme explicit, where the present code uses an empty string.

For the libcurl side I want two small helpers next to it. `parse_url` turns a `string_view` into an owned handle, or a null one if the text cannot be parsed. `part_of` returns one component as a `CurlText`, which is null when `curl_url_get` does not return `CURLUE_OK`. With these, `is_app_origin` becomes a scheme comparison, a parse, one test for port and user, and a host comparison. The NUL check belongs in `parse_url`, because that is where the view becomes a C string and where an embedded NUL would matter.

I considered asking libcurl for the scheme as well and dropping the hand-written scan. I prefer to keep the scan: `allow_navigation` needs it for blob: addresses, and its character rules are stated in the comment above it. Switching parsers could change which strings count as having a scheme, and this restructuring should not raise that question. I also want the scheme comparison to stay ahead of the libcurl parse, so that an address with another scheme is still refused without a handle being created.

Take `blob:corvane://localhost/3f2a`. Today `scheme_of` returns `blob`, `allow_navigation` searches for the colon again at index 4, and it passes `corvane://localhost/3f2a` to `is_app_origin`, which accepts it. With the new shape, `split_scheme` returns `blob` together with that same remainder, and the answer is still true. For `blob:blob:corvane://localhost/`, the remainder has the scheme `blob`, which is not `kAppScheme`, so it is false both before and after.

Take `corvane://localhost:80/` as the second example. Today the port query succeeds with the text `80`, the code frees it by hand and returns false. Afterwards `part_of` returns a non-null `CurlText` holding `80`, the condition makes the function return false, and the temporary releases the string. For `corvane://localhost/index.html`, the port and user are both null and the host is `localhost`, so the result remains true.

A few edges need care. The GTK shell passes an empty string when it has no URI. That has no colon, so `split_scheme` returns an empty optional, and both guards must test it before reading `scheme`. An embedded NUL is now checked after the scheme instead of first, but either way the result is false, because a NUL inside the scheme already fails the character scan and one after it is caught in `parse_url`. A failed host query must still mean false, so the host pointer has to be tested before it goes to `lower`.

The public signatures stay as they are, so the shell and the header need no change; the only extra include is `<optional>`, because this file now uses that type directly in its own helpers. Tests should pin down the answers and not the helpers: the plain app origin, mixed-case scheme and host, an explicit port, a user, a blob: address around the app origin, a doubled blob: prefix, and the empty string. The existing table of navigation cases probably covers several of these and should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -17,6 +18,7 @@
 struct CurlTextFree {
   void operator()(char* text) const { curl_free(text); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
 std::string lower(std::string_view text) {
@@ -25,44 +27,58 @@
   return result;
 }
 
-// The scheme of an absolute URL (RFC 3986: a letter, then letters, digits,
-// "+", "-" or "."), lower-cased; empty when there is none.
-std::string scheme_of(std::string_view url) {
+// An absolute URL cut at the colon that ends its scheme.
+struct SchemeSplit {
+  std::string scheme;     // lower-cased
+  std::string_view rest;  // everything after the colon
+};
+
+// Splits off the scheme of an absolute URL (RFC 3986: a letter, then letters,
+// digits, "+", "-" or "."); empty when there is none.
+std::optional<SchemeSplit> split_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
   for (const char c : url.substr(0, colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   }
-  return lower(url.substr(0, colon));
+  return SchemeSplit{lower(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
+// The URL as libcurl reads it; null when it holds a NUL or cannot be parsed.
+CurlUrl parse_url(std::string_view url) {
+  if (url.find('\0') != std::string_view::npos) return nullptr;
+  CurlUrl parsed(curl_url());
+  const std::string text(url);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+// One component of a parsed URL; null when libcurl returns none.
+CurlText part_of(const CurlUrl& url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK) return nullptr;
+  return CurlText(raw);
 }
 
 }  // namespace
 
 bool is_app_origin(std::string_view url) {
-  if (url.find('\0') != std::string_view::npos) return false;
-  if (scheme_of(url) != kAppScheme) return false;
-  std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
+  const auto split = split_scheme(url);
+  if (!split || split->scheme != kAppScheme) return false;
+  const CurlUrl parsed = parse_url(url);
   if (!parsed) return false;
-  const std::string text(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-
-  char* raw = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_PORT, &raw, 0) == CURLUE_OK) {
-    curl_free(raw);
-    return false;  // any explicit port, even the scheme's default, is another origin
-  }
-  if (curl_url_get(parsed.get(), CURLUPART_USER, &raw, 0) == CURLUE_OK) {
-    curl_free(raw);
-    return false;
-  }
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return false;
-  const CurlText host(raw);
-  return lower(host.get()) == kAppHost;
+  // Any explicit port, even the scheme's default, is another origin.
+  if (part_of(parsed, CURLUPART_PORT) || part_of(parsed, CURLUPART_USER)) return false;
+  const CurlText host = part_of(parsed, CURLUPART_HOST);
+  return host && lower(host.get()) == kAppHost;
 }
 
 bool allow_navigation(std::string_view url) {
-  if (scheme_of(url) == "blob") return is_app_origin(url.substr(url.find(':') + 1));
+  const auto split = split_scheme(url);
+  if (split && split->scheme == "blob") return is_app_origin(split->rest);
   return is_app_origin(url);
 }
 
